MeshObject repeats its reference cleanup by hand. The test, Release and clear steps are written out separately for the device mesh, the system mesh and each texture. FinishLoad releases its two buffers in two separate places, and ConvertVertexFormat has two near-identical blocks that swap in a converted mesh. A later change to one copy can easily miss another and leak a reference or leave a dangling pointer. Please remove this duplication so that each rule is stated once. Return codes, the order of releases and the state of the object after each call must stay as they are.

The code that gives up interface references follows one rule, but it spells that rule out again wherever it is needed. ReleaseVolatileResources tests deviceMesh, calls Release and sets the pointer to null. DestroyDeviceResources does the same for each entry of textures and once more for systemMesh. FinishLoad and ConvertVertexFormat use a shorter form, a null test followed by Release, for their local pointers. Across these functions there are ten separate Release calls, and nearly all of them carry their own null test.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk lies in what happens when one copy changes. If someone drops the assignment to null after deviceMesh->Release(), a second call to ReleaseVolatileResources releases an object that may already be gone. If someone adds another exit to FinishLoad, both buffers have to be remembered again. I want the rule to exist in one place, so that a reader checks it once.

The first step is a small function template in an unnamed namespace, ReleaseAndClear, which takes a reference to an interface pointer. It returns at once when the pointer is null; otherwise it calls Release and then sets the pointer to null. It has to be a template because the pointers have different types: ID3DXMesh, ID3DXBuffer and IDirect3DTexture9. A plain function taking IUnknown*& would not accept them, since a reference to a derived pointer does not bind to a reference to a base pointer.

FinishLoad needs more than a substitution, because its cleanup is also duplicated in its control flow. When OptimizeInplace fails, it releases adjacency and materialBuffer and returns hr. When it succeeds, the same two releases come at the end of the function. The allocation steps already handle failure by testing SUCCEEDED(hr) and falling through, so the optimise step can do the same. The material block then gets SUCCEEDED(hr) as an extra condition, and the early exit disappears.

One detail there must not get lost. After a successful optimise, the present code assigns S_OK to hr, which discards any other success code. I keep that by assigning S_OK only when SUCCEEDED(hr) holds. If OptimizeInplace returns S_FALSE, which is 1, the function reports S_OK today and still does, provided the allocations succeed. Removing the assignment altogether would let S_FALSE reach the caller, and the tests compare the result of LoadFromFile with S_OK exactly.

Take the failing case with E_OUTOFMEMORY from OptimizeInplace, both buffers present and a materialCount of 2. Today the early block releases each buffer once and returns E_OUTOFMEMORY. With the new flow, hr keeps that value, the material block is skipped because SUCCEEDED(hr) is false, and the two calls at the end release each buffer once, adjacency first. The function then returns E_OUTOFMEMORY. No material or texture array is allocated in either version.

I considered a small owning class for the two buffers, whose destructor would call Release. That would allow early returns throughout FinishLoad, but it would also mean re-indenting the whole material loop and adding a second ownership idiom beside the raw pointers the class keeps in its members. The function already has a fall-through style, so following it is the smaller step. The comment about the texture names pointing into materialBuffer also stays next to the release it explains.

ConvertVertexFormat has a different duplication. Once both clones exist, one block releases systemMesh, stores newSystemMesh and recomputes the normals, and a second block does the same for deviceMesh. Only the first block explains why the normals are recomputed. I move this sequence into a second local function, ReplaceMesh, which takes the member by reference together with the converted mesh. The comment moves with it and so covers both meshes.

A null clone has to keep its meaning. Suppose systemMesh is set and deviceMesh is null, as can happen before AcquireVolatileResources has run. Then newSystemMesh is filled in and newDeviceMesh stays null. Today the second block is skipped and deviceMesh remains null. In the new form, ReplaceMesh returns immediately for the null clone, so deviceMesh is not touched, while systemMesh is replaced and its normals recomputed. The result is S_OK both ways.

The failure path in that function matters as well. Both clones are made before either member changes, and if the device clone fails, the system clone must be given back. That release now goes through ReleaseAndClear, and E_FAIL is still returned before any call to ReplaceMesh. The object therefore keeps its old format, as the existing comment promises. Clearing the local pointer just before the return has no effect of its own, but using the same call everywhere is worth more than one saved assignment.

In DestroyDeviceResources the loop over textures shrinks to one call per entry, and the system mesh to one call. With three entries of which the middle one is null, the first and third are released and the middle one is skipped, exactly as now. The array is still deleted after the loop, materialCount is still cleared last, and systemMesh is still released after materials is deleted. A repeated call remains harmless, because every pointer is null by then.

Both helpers stay local to this source file, so the class declaration does not change and callers need no adjustment. The existing tests for conversion, for release followed by another acquire, and for destruction should hold without modification. What deserves pinning down is the reference counts. A failed OptimizeInplace should release each buffer exactly once, and a failed device clone should release the new system mesh and leave both members as they were. A fake mesh that counts its Release calls would probably be enough to show this.

@@ -8,6 +8,30 @@
 #include "render/MeshObject.h"
 
 #include <new>
+
+namespace {
+
+// Gives back the reference that `object` holds and clears the pointer, so that a second call finds
+// nothing to do. A null pointer is left alone.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Puts `converted` in the place of `mesh` and gives back the old one. A null `converted` means
+// that there was nothing to clone, and `mesh` then stays as it is.
+void ReplaceMesh(ID3DXMesh*& mesh, ID3DXMesh* converted) {
+  if (!converted) return;
+  ReleaseAndClear(mesh);
+  mesh = converted;
+  // The new format may have a normal that the old vertices lacked, so normals are worked out
+  // again from the faces.
+  D3DXComputeNormals(mesh, nullptr);
+}
+
+}  // namespace
 
 MeshObject::MeshObject(const char* name)
     : systemMesh(nullptr), deviceMesh(nullptr), materialCount(0), materials(nullptr), textures(nullptr) {
@@ -48,13 +72,10 @@
   HRESULT hr = systemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                            adjacency ? static_cast<DWORD*>(adjacency->GetBufferPointer()) : nullptr,
                                            nullptr, nullptr, nullptr);
-  if (FAILED(hr)) {
-    if (adjacency) adjacency->Release();
-    if (materialBuffer) materialBuffer->Release();
-    return hr;
-  }
-  hr = S_OK;
-  if (materialBuffer && materialCount > 0) {
+  // Any success code becomes S_OK. A failure skips the materials and goes on to the releases at
+  // the end.
+  if (SUCCEEDED(hr)) hr = S_OK;
+  if (SUCCEEDED(hr) && materialBuffer && materialCount > 0) {
     materials = new (std::nothrow) D3DMATERIAL9[materialCount];
     if (!materials) hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
@@ -85,9 +106,9 @@
       }
     }
   }
-  if (adjacency) adjacency->Release();
+  ReleaseAndClear(adjacency);
   // The texture names point into this buffer, so it has to outlive the loop above.
-  if (materialBuffer) materialBuffer->Release();
+  ReleaseAndClear(materialBuffer);
   return hr;
 }
 
@@ -98,21 +119,11 @@
   // in its old format.
   if (systemMesh && FAILED(systemMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, device, &newSystemMesh))) return E_FAIL;
   if (deviceMesh && FAILED(deviceMesh->CloneMeshFVF(0, fvf, device, &newDeviceMesh))) {
-    if (newSystemMesh) newSystemMesh->Release();
+    ReleaseAndClear(newSystemMesh);
     return E_FAIL;
   }
-  if (newSystemMesh) {
-    systemMesh->Release();
-    systemMesh = newSystemMesh;
-    // The new format may have a normal that the old vertices lacked, so normals are worked out
-    // again from the faces.
-    D3DXComputeNormals(systemMesh, nullptr);
-  }
-  if (newDeviceMesh) {
-    deviceMesh->Release();
-    deviceMesh = newDeviceMesh;
-    D3DXComputeNormals(deviceMesh, nullptr);
-  }
+  ReplaceMesh(systemMesh, newSystemMesh);
+  ReplaceMesh(deviceMesh, newDeviceMesh);
   return S_OK;
 }
 
@@ -125,10 +136,7 @@
 // A Direct3D 9 device cannot be reset while default pool resources exist. The system mesh stays,
 // and AcquireVolatileResources clones it again afterwards.
 HRESULT MeshObject::ReleaseVolatileResources() {
-  if (deviceMesh) {
-    deviceMesh->Release();
-    deviceMesh = nullptr;
-  }
+  ReleaseAndClear(deviceMesh);
   return S_OK;
 }
 
@@ -137,21 +145,13 @@
   if (textures) {
     // The loop needs materialCount, so the count is cleared only at the end. As the pointers are
     // cleared too, a second call finds nothing to do.
-    for (DWORD i = 0; i < materialCount; ++i) {
-      if (textures[i]) {
-        textures[i]->Release();
-        textures[i] = nullptr;
-      }
-    }
+    for (DWORD i = 0; i < materialCount; ++i) ReleaseAndClear(textures[i]);
     delete[] textures;
     textures = nullptr;
   }
   delete[] materials;
   materials = nullptr;
-  if (systemMesh) {
-    systemMesh->Release();
-    systemMesh = nullptr;
-  }
+  ReleaseAndClear(systemMesh);
   materialCount = 0;
   return S_OK;
 }
